Closing a window while a later-opened window still covers part of it damages the screen. The saved cells are painted straight over the window that is still open, and when that one closes later, it puts back a piece of the window that is already gone. Callers therefore have to close overlapping windows in strict reverse order.

Overlapping windows should be closable in any order. The windows still open should keep their cells, and once all of them are closed, the screen beneath should be back as it was. Closing in reverse order must look the same as it does today.

When a window opens, save_under copies every cell of its rectangle into save_buf and blanks the character. When it closes, window_close calls restore_under, which writes the whole buffer back with put_cell. Each window treats the screen as its own: what it saved is assumed to be what belongs there on closing. That holds only if nothing opened later still lies on top, and the comment on window_close says as much by demanding the reverse order of opening.

Out of order, two things go wrong. First, restore_under writes over cells that now belong to the later window, so that window gets a hole showing old screen contents. Second, the later window's buffer still holds the closed window's cells, because they were on the screen when it opened. When the later window closes, it faithfully puts them back, and a fragment of a window that no longer exists remains on the screen.

Take window A at rows 5 to 10, columns 10 to 30, and window B opened after it at rows 8 to 14, columns 20 to 50. Suppose the cell at row 9, column 25 first holds 'x', then A shows 'a' there, then B shows 'b'. A's buffer has 'x' and B's has 'a'. Today, closing A puts 'x' on the screen inside B, and closing B then puts 'a' there, although A is gone.

The information needed to do better already exists; it only goes to the wrong place. If a later window covers a cell, the screen there should stay alone, and A's saved cell should replace the one in the covering window's buffer. In the example, closing A leaves 'b' on the screen and changes B's saved 'a' to 'x'. Closing B then shows 'x', which is what was there at the start. A cell that belongs only to A, such as row 6, column 12, still goes straight to the screen.

With more than two layers, it matters which window receives the cell. It has to be the earliest-opened of those that lie above the closing one, because that is the window whose buffer shows the closing window's contents. If A, B and C are opened in that order and all cover one cell, C's buffer holds what B shows, and that must survive when A closes. So next_above looks for the smallest opening number that is still larger than the closing window's, among the active windows whose rectangle has the cell.

This requires knowing the opening order, which the active flag alone cannot tell, and slot numbers say nothing about it. I keep a running count, open_count, and one number per slot, opened_at, which window_open assigns at the moment it saves the cells. Both stay private to this file in the anonymous namespace. A new member in Window would also work, but that struct is shared with the rest of the program, and no other code needs the order.

An explicit list of open windows is the obvious alternative, but every path that ends a window would then have to remove its entry. With numbers, nothing has to be removed: next_above skips inactive slots, so an old number in a closed slot is harmless, and the next opening replaces it. reset_library clears the numbers along with the table, so the library really does return to its starting state.

I also considered making window_close refuse a wrong order through fatal_error. That would end a student's session over something that is only a drawing matter, and it would turn a call that works for windows lying side by side into a trap unless overlap were tested as well. Redrawing the remaining windows is not possible either, since a window's text lives only in the screen cells and is not kept anywhere it could be replayed from.

To write into another window's buffer, restore_under needs the position of a given cell there. The buffer runs column by column, two bytes a cell, so for B, which is 7 rows high, row 9 and column 25 give (5 * 7 + 1) * 2, which is offset 72. I put this into saved_offset. The comment in save_under that ties the walking order to restore_under has to name saved_offset too, because all three now depend on the same layout.

Calling window_open on a window that is already open must not change its place in the order, because it does not save the cells again. Assigning the number next to the save_under call, inside the branch for inactive windows, gives exactly that. A window that is closed beneath another and then opened again does get a new number, which is right: it saves the screen with the other window on it, and so it lies on top.

Closing in reverse order gives the same result as before, since no active window with a larger number covers any cell and every saved cell reaches put_cell. The extra cost is a pass over eleven slots for each cell, at most 2000 cells for a full screen, which is insignificant on a key press. One limit remains: text written into a covered window probably still lands on the screen directly, over the window above, and I leave that as it is.

A test should open two overlapping windows over a known screen, give each distinct text, close the lower one first, and check that the upper one's cells are unchanged while the rest of the lower rectangle is restored. After the second close, the whole screen should equal the initial one, attributes included. A three-window case that closes the middle one first, and another that closes the bottom one first, would pin down the choice of receiving buffer. The reverse order deserves a check as well.

@@ -35,6 +35,12 @@
 
 constexpr int kLastRow = platform::kRows - 1;
 constexpr int kLastColumn = platform::kColumns - 1;
+
+// The order in which the windows were opened: window_open gives each one the next number. The
+// numbers are compared only with those of active windows, so a slot that is closed may keep its
+// old one.
+std::array<std::uint32_t, kWindowCount> opened_at{};
+std::uint32_t open_count = 0;
 
 // Each cell is a character byte followed by an attribute byte, so with 80 columns row 1, column 2
 // lies at offset 164. Only the offset is checked, not the column: a column past the edge reaches
@@ -86,8 +92,9 @@
 void save_under(Window& w) {
   std::uint8_t* buf = w.save_buf->data();
   // Goes column by column, and buf moves on even for a cell that is off the screen. restore_under
-  // must walk in the same order, or the cells come back in the wrong places. Only the character is
-  // blanked here; the attribute stays until something is drawn.
+  // must walk in the same order, and saved_offset must count in it, or the cells come back in the
+  // wrong places. Only the character is blanked here; the attribute stays until something is
+  // drawn.
   for (int c = w.left; c <= w.right; ++c)
     for (int r = w.top; r <= w.bottom; ++r, buf += 2)
       if (std::uint8_t* p = cell(r, c)) {
@@ -97,10 +104,45 @@
       }
 }
 
-void restore_under(const Window& w) {
+// Where save_under put the cell at this screen position: a window 7 rows high keeps the second
+// cell of its sixth column at offset 72. Pre: the cell lies in the window's rectangle.
+std::size_t saved_offset(const Window& w, int row, int col) {
+  const int height = w.bottom - w.top + 1;
+  const int cells_before = (col - w.left) * height + (row - w.top);
+  return static_cast<std::size_t>(cells_before) * 2;
+}
+
+// Of the open windows that cover this cell and were opened after window n, the one opened first;
+// null when there is none. That one, and not a window further up, has saved what window n shows.
+Window* next_above(int n, int row, int col) {
+  Window* above = nullptr;
+  std::uint32_t above_opened = 0;
+  for (int i = 0; i < kWindowCount; ++i) {
+    Window& w = window_table[i];
+    if (w.active == 0 || !w.save_buf || opened_at[i] <= opened_at[n]) continue;
+    if (row < w.top || row > w.bottom || col < w.left || col > w.right) continue;
+    if (above == nullptr || opened_at[i] < above_opened) {
+      above = &w;
+      above_opened = opened_at[i];
+    }
+  }
+  return above;
+}
+
+// A cell that a later window still covers goes into that window's buffer, in place of the cell of
+// window n saved there; the screen keeps what the later window shows.
+void restore_under(int n) {
+  const Window& w = window_table[n];
   const std::uint8_t* buf = w.save_buf->data();
   for (int c = w.left; c <= w.right; ++c)
-    for (int r = w.top; r <= w.bottom; ++r, buf += 2) put_cell(r, c, buf[0], buf[1]);
+    for (int r = w.top; r <= w.bottom; ++r, buf += 2)
+      if (Window* above = next_above(n, r, c)) {
+        std::uint8_t* saved = above->save_buf->data() + saved_offset(*above, r, c);
+        saved[0] = buf[0];
+        saved[1] = buf[1];
+      } else {
+        put_cell(r, c, buf[0], buf[1]);
+      }
 }
 
 void window_frame(const Window& w, int style) {
@@ -134,6 +176,8 @@
 
 void reset_library() {
   window_table = {};
+  opened_at = {};
+  open_count = 0;
   markup_mode = 0;
   scroll_top = scroll_left = scroll_bottom = scroll_right = 0;
   screen_base = nullptr;
@@ -181,6 +225,8 @@
     if (!w.save_buf || w.save_buf->size() < rectangle_bytes(w))
       w.save_buf.emplace(rectangle_bytes(w));
     save_under(w);
+    // Only here, with the save: a window that is merely redrawn keeps its place in the order.
+    opened_at[n] = ++open_count;
     w.active = 1;
   }
   if (w.framed != 0) window_frame(w, style);
@@ -190,15 +236,16 @@
   set_cursor(w.top + 1 + w.cur_row, w.left + 1 + w.cur_col);
 }
 
-// Puts back exactly what window_open saved, so overlapping windows must be closed in the reverse
-// order of opening. Closing an inactive window draws nothing. With a release other than 1 the
-// buffer stays in the slot for the next window_open.
+// Puts back what window_open saved. Overlapping windows may be closed in any order: cells that a
+// window opened later still covers are handed to that window, which puts them back when it is
+// closed itself. Closing an inactive window draws nothing. With a release other than 1 the buffer
+// stays in the slot for the next window_open.
 void window_close(int n, int release) {
   Window& w = slot(n, "WINDOW_CLOSE");
   w.cur_row = 0;
   w.cur_col = 0;
   if (w.active == 1) {
-    if (w.save_buf) restore_under(w);
+    if (w.save_buf) restore_under(n);
     w.active = 0;
   }
   if (release == 1) w.save_buf.reset();
